The tests of the sample workbooks leave much of what a comparison reports unchecked. Without a key column, the changes after the first eight are skipped by their own comment. The tests should pin the counts, what each filter and some searches let through, and the marks on changed cells. They should also cover comparing the samples in reverse or with themselves, and show that Budget, Vendors and Notes report the same with or without the key. Booking rows should match the lists they come from, and the revised workbook should read back without notes. Existing checks must stay.

The sample workbooks exist to show the kinds of change a spreadsheet comparison can report, so their tests are the natural place to pin what a comparison gives back. Today these lines look at that result mostly as one flat list, rendered by `changeList` as kind, sheet, address and summary. `SheetComparison` offers much more: counts, a number per filter, a search, and one diff per sheet with marks on its cells.

The clearest gap is admitted in a comment. The comparison without a key column takes `mid(0, 8)` of the list and says that the changes after those eight are not checked. If the Budget sheet lost a change there, or the removed Notes sheet went unreported, that expectation would still pass. The only count the test reads is `rowsMoved`.

There is a smaller gap where the workbooks are read back. The format and the empty notes are expected of the original workbook only. A warning raised while reading the revised one would pass those two lines unnoticed. I add the same two expectations for `revised`, since both samples come from the same writer and the same reader.

The booking rows also deserve a stronger link to their source. `SheetSamples` gives the original bookings and derives the revised ones, and each sheet is written from such a list. I want each row read back to equal a text built from its `Booking`: the id, client, studio, hours and rate, then hours times rate followed by the formula. The header is row 1, so the booking at index i stands in row i + 2.

For example, the first revised booking is B-104 with 6 hours at a rate of 35, so in row 2 its last cell must read `210 =D2*E2`. A booking marked `rounded` gets `ROUND(D6*E6,2)` instead when it stands in row 6. I build these texts from the list rather than typing each row again, because the purpose is to prove that the sheet and the list agree. `numberText` is the right way to print the numbers, because it is the library's own text for a plain numeric cell.

The new comparison tests need the same options as the existing one: the key column on Bookings and nothing else. Repeating that setup in four more tests would let the copies drift apart, so `compareByKey` holds it and the existing test uses it too. The helper takes both workbooks as arguments, which is what makes the reverse comparison and the self-comparison short. The expectation on the full list with the key stays exactly as strict as before.

I also need a shorter form of a change. Filters and searches are about which changes come through, and their summaries would only repeat long row texts. I therefore split the front part of the rendering into `placeText`, and `changeList` appends the summary to it, so its output is the same text as before. A change to a whole sheet has an empty address, so its place ends in a space, as in `sheetAdded Vendors `. The expected texts have to keep that space.

For the counts I expect 14 changed values: six in Bookings and eight in Budget. One formula changes, one row each is inserted, deleted and moved, and two sheets exist on one side only, which makes 20 in total. The `added` and `removed` counts cover cells alone and are 0, while the filters of the same names also take in rows and sheets and let two changes through each. That difference is easy to break by accident, so the test checks both numbers.

Each filter is checked in two ways: through `countsByFilter` and through the size of the filtered list. I read the count with a default of -1, because the `formats` filter really has 0 changes, and a missing entry must not look like a correct zero. I also compare the number of entries with the number of filters, so an extra or missing entry shows up.

The searches are chosen so that each finds exactly one change. `b-107` finds the inserted row despite the letter case, and `round(` finds the formula that gained its rounding. ` B-105` followed by a tab proves that the text is trimmed. A search of a space and a tab must behave like no search and give all 20 changes. Combining the `values` filter with `b-107` must give nothing, because that text belongs to an inserted row and not to a changed value.

For the grid, I walk over the cell changes and ask the diff of their sheet for the mark at the stored position. That mark must be the one the change's kind puts on a cell, and `cellChange` must return the id of the same change. Taking positions from the changes avoids hard-coding aligned indices, which differ from sheet rows as soon as a row is deleted. The test also counts the 15 cell changes it visits, so a loop that finds nothing cannot pass. The changed rows are named by their titles, so the deleted one must read `6 old`.

Symmetric counts alone would not reveal a comparison with its sides mixed up, because going back also gives 14 changed values and 20 changes. So I check places as well. Forwards, B-104 moves from row 5 to row 2. Backwards it must move from row 2 to row 5. Likewise B-105 is inserted at row 6, Notes is the added sheet and Vendors the removed one, and the formula change goes from F6 to F7. Comparing either workbook with itself must give an empty list, which catches false changes from formulas or moves.

For the comparison without a key, I compare the last ten changes with the last ten of the comparison that has the key. These are the eight in Budget and the two whole-sheet changes. The key is set for Bookings alone, so it has no reason to affect them. I considered typing out the whole list without the key, but that would also pin how the total row aligns by content, which I would have to confirm first. The comment now says which part is checked where. I also expect the Bookings diff to name no key column in this case.

One risk is that the `removed` filter treats rows and sheets the way the `added` one does. The header says so for `added`, and the symmetry is very probable. Beyond that, the expectations rest on documented behaviour of the comparison and on values the samples already hold, so no library code has to change and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The sample workbooks: their contents as the reader gives them back, the
-// package the writer made for them, and the changes comparing them reports.
+// package the writer made for them, and what comparing them reports: the
+// changes, their counts, filters and search, and the marks in the grid.
 
 #include "SheetPrinters.h"
 #include "samples/SheetSamples.h"
@@ -50,15 +51,47 @@
     return names;
 }
 
+// Where a change stands, as "kind sheet address".
+QString placeText(const SheetChange& change) {
+    return rawValue(change.kind) + u' ' + change.sheet + u' ' + change.address();
+}
+
 // A change as "kind sheet address: summary".
 QStringList changeList(const SheetComparison& c) {
     QStringList out;
     // A change to a whole sheet has an empty address, which leaves a space before the colon, as in
     // "sheetAdded Vendors : 3 rows, 3 columns".
     for (const SheetChange& change : c.changes())
-        out.append(rawValue(change.kind) + u' ' + change.sheet + u' ' + change.address() +
-                   QStringLiteral(": ") + change.summary());
+        out.append(placeText(change) + QStringLiteral(": ") + change.summary());
     return out;
+}
+
+// The places alone, for filtered lists whose summaries are checked elsewhere.
+QStringList placeList(const QList<SheetChange>& changes) {
+    QStringList out;
+    for (const SheetChange& change : changes)
+        out.append(placeText(change));
+    return out;
+}
+
+// The text rowText must give for a booking written to sheet row `row`.
+QString bookingText(const SheetSamples::Booking& b, qsizetype row) {
+    const QString product = QStringLiteral("D%1*E%1").arg(row);
+    const QString formula = b.rounded ? QStringLiteral("ROUND(%1,2)").arg(product) : product;
+    const QStringList cells = {b.id,
+                               b.client,
+                               b.studio,
+                               numberText(b.hours),
+                               numberText(b.rate),
+                               numberText(b.hours * b.rate) + QStringLiteral(" =") + formula};
+    return cells.join(u',');
+}
+
+// Only Bookings gets a key; the other sheets are compared without one.
+SheetComparison compareByKey(const Workbook& from, const Workbook& to) {
+    SheetCompareOptions options;
+    options.keyColumns.insert(QStringLiteral("Bookings"), SheetSamples::keyColumn());
+    return SheetComparer::compare(from, to, options);
 }
 
 } // namespace
@@ -70,6 +103,8 @@
     EXPECT_EQ(revised.name, "Studio bookings Q4 v2.xlsx");
     EXPECT_EQ(old.format, SheetFormat::xlsx);
     EXPECT_TRUE(old.notes.isEmpty());
+    EXPECT_EQ(revised.format, SheetFormat::xlsx);
+    EXPECT_TRUE(revised.notes.isEmpty());
     EXPECT_EQ(sheetNames(old), QStringList({"Bookings/8", "Budget/8", "Notes/2"}));
     EXPECT_EQ(sheetNames(revised), QStringList({"Bookings/8", "Budget/8", "Vendors/3"}));
 
@@ -133,6 +168,19 @@
     EXPECT_EQ(clients.size(), 9); // seven clients and two vendors, all different
 }
 
+// Ties each booking row of both versions to the list it was written from.
+TEST(SheetSamples, BookingRowsFollowTheirLists) {
+    const QList<SheetSamples::Booking> original = SheetSamples::originalBookings();
+    const auto expectRows = [](const Workbook& wb, const QList<SheetSamples::Booking>& bookings) {
+        SCOPED_TRACE(wb.name.toStdString());
+        // Row 1 is the header, so the booking at index i stands in row i + 2.
+        for (qsizetype i = 0; i < bookings.size(); ++i)
+            EXPECT_EQ(rowText(wb, "Bookings", i + 2), bookingText(bookings.at(i), i + 2));
+    };
+    expectRows(SheetSamples::old(), original);
+    expectRows(SheetSamples::new_(), SheetSamples::revisedBookings(original));
+}
+
 // Empty plain cells of the total row take their column without an element.
 TEST(SheetSamples, TotalRowWritesOnlyItsFilledCells) {
     // Reads the sheet's XML straight from the package, because a cell read back as empty doesn't
@@ -170,11 +218,7 @@
 // with the key column B-104 is the moved row and B-102, B-103 are edited in
 // place.
 TEST(SheetSamples, CompareWithTheKeyColumn) {
-    SheetCompareOptions options;
-    // Only Bookings gets a key; the other sheets are compared without one.
-    options.keyColumns.insert(QStringLiteral("Bookings"), SheetSamples::keyColumn());
-    const SheetComparison c =
-        SheetComparer::compare(SheetSamples::old(), SheetSamples::new_(), options);
+    const SheetComparison c = compareByKey(SheetSamples::old(), SheetSamples::new_());
     // The edits explain the totals. B-102 goes from 8 x 60 = 480 to 8 x 65 = 520, and B-103 from
     // 20 x 45 = 900 to 22 x 45 = 990. Hours change by +2 for B-103, -10 for the deleted B-105 and
     // +5 for the new B-107, so 72 becomes 69. A row's summary shows its first five cells and then
@@ -207,12 +251,101 @@
               }));
 }
 
+TEST(SheetSamples, CountsAndFiltersAgree) {
+    const SheetComparison c = compareByKey(SheetSamples::old(), SheetSamples::new_());
+    const SheetCounts counts = c.counts();
+    // Bookings has six changed values (a rate, an hours cell, two amounts and two totals) and
+    // Budget has eight.
+    EXPECT_EQ(counts.values, 14);
+    EXPECT_EQ(counts.formulas, 1);
+    EXPECT_EQ(counts.added, 0); // cells only, unlike the filter of that name
+    EXPECT_EQ(counts.removed, 0);
+    EXPECT_EQ(counts.formats, 0);
+    EXPECT_EQ(counts.rowsInserted, 1);
+    EXPECT_EQ(counts.rowsDeleted, 1);
+    EXPECT_EQ(counts.rowsMoved, 1);
+    EXPECT_EQ(counts.columns, 0);
+    EXPECT_EQ(counts.sheets, 2);
+    EXPECT_EQ(counts.total, 20);
+
+    struct Case {
+        SheetFilter filter;
+        int count;
+    };
+    // Added and removed each let through one row and one sheet.
+    const Case cases[] = {
+        {SheetFilter::all, 20},    {SheetFilter::values, 14}, {SheetFilter::formulas, 1},
+        {SheetFilter::added, 2},   {SheetFilter::removed, 2}, {SheetFilter::moved, 1},
+        {SheetFilter::formats, 0},
+    };
+    const QHash<SheetFilter, int> byFilter = c.countsByFilter();
+    EXPECT_EQ(byFilter.size(), allSheetFilters().size());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(rawValue(k.filter).toStdString());
+        // The default of -1 keeps a missing entry apart from a count of 0.
+        EXPECT_EQ(byFilter.value(k.filter, -1), k.count);
+        EXPECT_EQ(c.changes(k.filter, QString()).size(), k.count);
+    }
+}
+
+TEST(SheetSamples, SearchFindsSingleChanges) {
+    const SheetComparison c = compareByKey(SheetSamples::old(), SheetSamples::new_());
+    struct Case {
+        const char* search;
+        QString place;
+    };
+    const Case cases[] = {
+        {"b-107", "rowInserted Bookings row 7"},
+        {" B-105\t", "rowDeleted Bookings row 6"},
+        {"moved from", "rowMoved Bookings row 5 \u2192 row 2"},
+        {"round(", "formulaChanged Bookings F7 \u2192 F6"},
+        {"6000", "valueChanged Budget C8"},
+        {"vendors", "sheetAdded Vendors "},
+        {"notes", "sheetRemoved Notes "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.search);
+        EXPECT_EQ(placeList(c.changes(SheetFilter::all, k.search)), QStringList{k.place});
+    }
+    // A blank search is no search, and a search narrows what the filter lets through.
+    EXPECT_EQ(c.changes(SheetFilter::all, " \t").size(), 20);
+    EXPECT_TRUE(c.changes(SheetFilter::values, "b-107").isEmpty());
+}
+
+TEST(SheetSamples, GridMarksLeadBackToTheirChanges) {
+    const SheetComparison c = compareByKey(SheetSamples::old(), SheetSamples::new_());
+    int cells = 0;
+    for (const SheetChange& change : c.changes()) {
+        if (!isCell(change.kind))
+            continue;
+        SCOPED_TRACE(change.id);
+        const std::optional<SheetDiff> diff = c.diff(change.sheet);
+        ASSERT_TRUE(diff && change.row && change.column);
+        const GridPos at{*change.row, *change.column};
+        EXPECT_EQ(diff->mark(at), mark(change.kind));
+        EXPECT_EQ(diff->cellChange(at), change.id);
+        ++cells;
+    }
+    EXPECT_EQ(cells, 15); // fourteen values and one formula
+
+    const std::optional<SheetDiff> bookings = c.diff(QStringLiteral("Bookings"));
+    ASSERT_TRUE(bookings);
+    EXPECT_EQ(bookings->keyName(), SheetSamples::keyColumn());
+    // The rows with a change of their own, by the title the grid shows for them.
+    QStringList rows;
+    for (int i = 0; i < bookings->rows.size(); ++i) {
+        if (const std::optional<int> id = bookings->rows.at(i).change)
+            rows.append(bookings->rowTitle(i) + u' ' + rawValue(c.changes().at(*id).kind));
+    }
+    EXPECT_EQ(rows, QStringList({"2 rowMoved", "6 old rowDeleted", "7 rowInserted"}));
+}
+
 // Without a key the rows align by content: B-101 and B-106 are the longest
 // run kept in order, so B-101 is the row moves finds, and the edited B-102
 // and B-103 fall in another gap than their originals.
 TEST(SheetSamples, CompareWithoutAKeyColumn) {
     const SheetComparison c = SheetComparer::compare(SheetSamples::old(), SheetSamples::new_(), {});
-    // Takes the first eight changes, all in Bookings; those after them are not checked here.
+    // Takes the first eight changes, all in Bookings; those of the other sheets are checked below.
     const QStringList bookings = changeList(c).mid(0, 8);
     // B-102 and B-103 each appear as a deleted and an inserted row, where the key column gave
     // single cell edits. The formula change in B-106 is still found within its row, from F7 to F6.
@@ -236,6 +369,14 @@
             "\u00B7 5 \u00B7 65 \u2026",
         }));
     EXPECT_EQ(c.counts().rowsMoved, 1);
+    const std::optional<SheetDiff> diff = c.diff(QStringLiteral("Bookings"));
+    ASSERT_TRUE(diff);
+    EXPECT_FALSE(diff->keyName());
+    // The last ten changes are the eight in Budget and the two one-sided sheets. The key belongs
+    // to Bookings, so they are the same with it.
+    const QStringList all = changeList(c);
+    const QStringList keyed = changeList(compareByKey(SheetSamples::old(), SheetSamples::new_()));
+    EXPECT_EQ(all.mid(all.size() - 10), keyed.mid(keyed.size() - 10));
     // The same comparison with only move detection off, so the move counted above must come from
     // that option, which is on by default.
     SheetCompareOptions noMoves;
@@ -245,3 +386,25 @@
                   .rowsMoved,
               0);
 }
+
+// Backwards the same differences show with their sides exchanged, and a
+// workbook compared with itself shows none.
+TEST(SheetSamples, CompareBackwardsAndWithItself) {
+    const Workbook old = SheetSamples::old();
+    const Workbook revised = SheetSamples::new_();
+    EXPECT_EQ(changeList(compareByKey(old, old)), QStringList());
+    EXPECT_EQ(changeList(compareByKey(revised, revised)), QStringList());
+
+    const SheetComparison back = compareByKey(revised, old);
+    EXPECT_EQ(back.counts().values, 14);
+    EXPECT_EQ(back.counts().total, 20);
+    // The counts are the same in both directions, so the places have to show the direction.
+    EXPECT_EQ(placeList(back.changes(SheetFilter::added, QString())),
+              QStringList({"rowInserted Bookings row 6", "sheetAdded Notes "}));
+    EXPECT_EQ(placeList(back.changes(SheetFilter::removed, QString())),
+              QStringList({"rowDeleted Bookings row 7", "sheetRemoved Vendors "}));
+    EXPECT_EQ(placeList(back.changes(SheetFilter::moved, QString())),
+              QStringList({"rowMoved Bookings row 2 \u2192 row 5"}));
+    EXPECT_EQ(placeList(back.changes(SheetFilter::formulas, QString())),
+              QStringList({"formulaChanged Bookings F6 \u2192 F7"}));
+}
